Most lines of the store's read queries are the same checks, written out again at each place: was the statement prepared, did the step fail, is there a row. The functions that return lists also repeat an identical loop. A reader has to compare these copies to see that they agree, and a new query means another copy in which a step error can be mistaken for a missing row. The read side should state that sequence once, so that each query shows just its SQL, its values and how a row becomes a result. Results, error texts and row order must stay as they are.

The read side of this store has one sequence that keeps coming back. A function prepares a statement with `Stmt::make`, returns the error if that failed, calls `step`, returns the error if that failed, and then asks whether a row came. `findPC`, `freeName`, `token` and the code lookup in `pair` all spell this out. `tokens`, `pcs` and `reports` wrap the same checks in a `for (;;)` loop that differs only in the element type and in how one element is built.

The copies are correct today, so this is not a bug hunt. The weakness is that `!row` and `!*row` mean very different things, and each copy has to get both right. `!row` is a database failure that must travel up with its message, while `!*row` only says that nothing matched. If a new query confuses the two, a failed step looks like an unknown token or an empty list, and the compiler does not object. I want that distinction written in one place for single rows and in one place for lists.

Two reads already deviate from the pattern. The version check in `open` and the count in `codes` test the step for an error, but then read column 0 without looking at whether a row came. That is sound for `count(*)`, as the comment there says, and it is sound for the pragma as well. Still, these are two more variations that a reader has to stop and justify.

My plan is two function templates, `readFirst` and `readAll`, placed before the PC helpers so that everything below can use them. Each takes the connection, a reader that turns the current row into a value, the SQL, and the values to bind. `readFirst` returns a `Result` holding an optional, which is the shape `findPC` and `token` already promise. `readAll` returns a `Result` holding a vector, which is the shape of the three list functions. Most of those functions can therefore return the helper's result directly.

The element type follows from the reader through `std::invoke_result_t`, so a caller never names it. `readPC` and `readToken` fit without any change, because they already take a `const Stmt&` and return a finished record. For a lone number I add `readInteger`, which serves the version, the count and the name check. Reports and pairing codes are each read by one query only, so a lambda next to the SQL keeps the column list and the positions that depend on it within a few lines of each other.

I considered adding the loop to `Stmt` as a member. That would remove the loop, but every caller would still have to prepare the statement and check that result first, which is half of the repetition. I also considered a macro that returns early on an error. It would hide control flow in a file that otherwise shows its returns openly, and it would do nothing for the loops. Free functions that own the whole life of the statement remove more and hide less.

The SQL parameter is a `const std::string&`. Several queries are put together from a column list, and today each of them has to wrap the sum in parentheses and call `.c_str()` on it. With a string parameter the sum is passed as it is, and a literal still converts. The temporary lives until the call returns, and the text is needed only while the statement is being prepared, so no pointer outlives it.

Take `token` with an id that is not in the table. Under the present lines `step` gives false, `!*row` holds, and the function returns an empty `std::optional<TokenRecord>`. Under the new lines `readFirst` takes the same branch with `T` deduced as `TokenRecord`, and returns the same empty optional. The dashboard looks a token up through `token` by its id, so an unknown id has to stay a success without a value and must not become an error.

Take `freeName` with `wanted` equal to "desk" while one PC already has that name. The first round looks for "desk", finds a row and goes on. The second round looks for "desk (2)", finds none and returns it. With the new lines the first round gives an optional holding 1 and the second gives an empty one, so `!*taken` is true in exactly the round where `!*row` was true before. The value 1 itself is never looked at. Only its presence counts.

In `open`, a file whose `user_version` is greater than `kSchemaVersion` must still be refused before the schema is applied, with the same message and the number in it. The number now goes into a local `version`, which both the comparison and the message use. One detail does change: the pragma's statement is finalized as soon as `readFirst` returns, where today it stays open on its row while the schema statements run. Nothing observable depends on that as far as I can tell, and having no half-read statement around during the schema step is the tidier state.

`pair` needs the most care, because its lookup runs inside a transaction. An unknown code must still return without a commit, so that the purge of expired codes is rolled back as well, and the comment that says so stays at that return. The record that the code after it uses keeps the name `found`. It becomes a reference into the `Result`, which is declared at function scope and therefore outlives every later use. The statement itself ends inside `readFirst`, before the code's row is deleted, just as the braces arrange it now.

Error texts are unaffected, because they are still made inside `Stmt::make` and `step`, right after the call that failed. The helpers only pass the finished `Error` on while the statement is destroyed. In `readAll`, a step that fails after some rows have been read discards those rows and returns the error, which is also what the present loops do. A caller never receives a shortened list that looks complete.

I leave the writing statements alone. The two deletes on either side of the lookup in `pair` call `run`, which already folds the step into one result, and they have no rows to tell apart. Pulling them in would mix a second purpose into this work. Locking does not move either: the helpers take no lock, and each method whose lock stands just above its query still takes it there before the helper runs.

Tests should pin down the boundaries between the three outcomes. An unknown token id gives a success without a value, and `tokens` or `reports` for an id that has none gives an empty vector. Several reports come back newest first and stop at the limit, so with ids 5, 7 and 9 and a limit of 2 the result is 9 and then 7. `codes` gives 0 on a fresh file, and at time 1000 it does not count a code that expires at 1000. A file with too high a `user_version` is refused with that number in the text. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -183,6 +183,42 @@
   return {};
 }
 
+// For a SELECT whose only column is a number.
+std::int64_t readInteger(const Stmt& s) { return s.integer(0); }
+
+// `readFirst` and `readAll` carry a SELECT through from preparing to finalizing. `read` is called
+// with the statement on a row and makes a value of it; `args` are bound as `Stmt::make` does. They
+// take no lock, so the caller has to hold the store's mutex.
+
+// The first row, or an empty optional when no row matches: that is a success, and only a failure
+// of SQLite is an error.
+template <class Read, class T = std::invoke_result_t<Read&, const Stmt&>, class... Args>
+Result<std::optional<T>> readFirst(sqlite3* db, Read read, const std::string& sql,
+                                   const Args&... args) {
+  auto s = Stmt::make(db, sql.c_str(), args...);
+  if (!s) return std::unexpected(s.error());
+  auto row = s->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<T>();
+  return std::optional<T>(read(*s));
+}
+
+// Every row, in the order of the SELECT. A failure halfway drops the rows read before it, so a
+// list that is returned is always complete.
+template <class Read, class T = std::invoke_result_t<Read&, const Stmt&>, class... Args>
+Result<std::vector<T>> readAll(sqlite3* db, Read read, const std::string& sql,
+                               const Args&... args) {
+  auto s = Stmt::make(db, sql.c_str(), args...);
+  if (!s) return std::unexpected(s.error());
+  std::vector<T> out;
+  for (;;) {
+    auto row = s->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return out;
+    out.push_back(read(*s));
+  }
+}
+
 // `readPC` reads these columns by position, so a change to the order here has to be made there as
 // well.
 constexpr const char* kPCColumns =
@@ -207,13 +243,7 @@
 // Takes no lock itself: `pair` and `pc` call it while they hold `mu_`. An unknown id is an empty
 // optional, not an error.
 Result<std::optional<PC>> findPC(sqlite3* db, std::int64_t id) {
-  auto s =
-      Stmt::make(db, (std::string("SELECT ") + kPCColumns + " FROM pcs WHERE id = ?").c_str(), id);
-  if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<PC>();
-  return std::optional<PC>(readPC(*s));
+  return readFirst(db, readPC, std::string("SELECT ") + kPCColumns + " FROM pcs WHERE id = ?", id);
 }
 
 // `wanted`, or "wanted (2)", "wanted (3)" ... whichever no PC has yet.
@@ -223,11 +253,9 @@
   // INSERT, which the UNIQUE column would then refuse.
   for (int n = 1;; ++n) {
     std::string name = n == 1 ? wanted : wanted + " (" + std::to_string(n) + ")";
-    auto s = Stmt::make(db, "SELECT 1 FROM pcs WHERE name = ?", name);
-    if (!s) return std::unexpected(s.error());
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return name;
+    auto taken = readFirst(db, readInteger, "SELECT 1 FROM pcs WHERE name = ?", name);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return name;
   }
 }
 
@@ -293,14 +321,14 @@
       !r) {
     return std::unexpected(r.error());
   }
-  auto version = Stmt::make(db, "PRAGMA user_version");
-  if (!version) return std::unexpected(version.error());
-  if (auto row = version->step(); !row) return std::unexpected(row.error());
+  auto row = readFirst(db, readInteger, "PRAGMA user_version");
+  if (!row) return std::unexpected(row.error());
+  // The pragma always gives a row; 0 is also what a new file reads.
+  const std::int64_t version = row->value_or(0);
   // Checked before the schema is applied, so that a newer file is refused before its tables or
   // version number are touched.
-  if (version->integer(0) > kSchemaVersion) {
-    return fail(path + " was written by a newer devdash (schema " +
-                std::to_string(version->integer(0)) + ")");
+  if (version > kSchemaVersion) {
+    return fail(path + " was written by a newer devdash (schema " + std::to_string(version) + ")");
   }
   if (auto r = exec(db, kSchema); !r) return std::unexpected(r.error());
   if (auto r = exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()); !r) {
@@ -328,11 +356,10 @@
   std::lock_guard lock(mu_);
   // The limit matches the purge in `pair`: a code expiring at 1000 counts at 999, but at 1000 it
   // is neither counted nor accepted.
-  auto s = Stmt::make(db_, "SELECT count(*) FROM codes WHERE expires_at > ?", now);
-  if (!s) return std::unexpected(s.error());
-  if (auto row = s->step(); !row) return std::unexpected(row.error());
-  // count(*) gives one row even for an empty table, so there is no need to test for a missing one.
-  return s->integer(0);
+  auto n = readFirst(db_, readInteger, "SELECT count(*) FROM codes WHERE expires_at > ?", now);
+  if (!n) return std::unexpected(n.error());
+  // count(*) gives one row even for an empty table, so the fallback is never used.
+  return n->value_or(0);
 }
 
 // Uses up a code and gives its PC a new token, all in one transaction: if a later step fails, the
@@ -347,19 +374,22 @@
     if (!s) return std::unexpected(s.error());
     if (auto r = s->run(); !r) return std::unexpected(r.error());
   }
-  CodeRecord found;
-  {
-    auto s = Stmt::make(db_, "SELECT pc, name, interval_seconds FROM codes WHERE digest = ?", code);
-    if (!s) return std::unexpected(s.error());
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    // Returning without a commit rolls back the purge above too, so an unknown code changes
-    // nothing.
-    if (!*row) return std::optional<PC>();
-    found.pc = s->maybeInteger(0);
-    found.name = s->maybeText(1);
-    found.intervalSeconds = s->maybeInteger(2);
-  }
+  // Only what the code was made for is read; its digest and expiry aren't needed any more.
+  auto row = readFirst(
+      db_,
+      [](const Stmt& s) {
+        CodeRecord c;
+        c.pc = s.maybeInteger(0);
+        c.name = s.maybeText(1);
+        c.intervalSeconds = s.maybeInteger(2);
+        return c;
+      },
+      "SELECT pc, name, interval_seconds FROM codes WHERE digest = ?", code);
+  if (!row) return std::unexpected(row.error());
+  // Returning without a commit rolls back the purge above too, so an unknown code changes
+  // nothing.
+  if (!*row) return std::optional<PC>();
+  const CodeRecord& found = **row;
   {
     // Deleted in the transaction that issues the token, so a second request with the same code
     // finds no row.
@@ -428,31 +458,17 @@
 
 Result<std::optional<TokenRecord>> Store::token(const std::string& id) {
   std::lock_guard lock(mu_);
-  auto s = Stmt::make(
-      db_, (std::string("SELECT ") + kTokenColumns + " FROM tokens WHERE id = ?").c_str(), id);
-  if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<TokenRecord>();
-  return std::optional<TokenRecord>(readToken(*s));
+  return readFirst(db_, readToken,
+                   std::string("SELECT ") + kTokenColumns + " FROM tokens WHERE id = ?", id);
 }
 
 Result<std::vector<TokenRecord>> Store::tokens(std::int64_t pc) {
   std::lock_guard lock(mu_);
   // Oldest first; the rowid puts tokens created in the same second in a steady order.
-  auto s = Stmt::make(db_,
-                      (std::string("SELECT ") + kTokenColumns +
-                       " FROM tokens WHERE pc = ? ORDER BY created_at, rowid")
-                          .c_str(),
-                      pc);
-  if (!s) return std::unexpected(s.error());
-  std::vector<TokenRecord> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return out;
-    out.push_back(readToken(*s));
-  }
+  return readAll(db_, readToken,
+                 std::string("SELECT ") + kTokenColumns +
+                     " FROM tokens WHERE pc = ? ORDER BY created_at, rowid",
+                 pc);
 }
 
 Result<std::int64_t> Store::revokeToken(const std::string& id) {
@@ -473,15 +489,7 @@
 
 Result<std::vector<PC>> Store::pcs() {
   std::lock_guard lock(mu_);
-  auto s = Stmt::make(db_, (std::string("SELECT ") + kPCColumns + " FROM pcs ORDER BY id").c_str());
-  if (!s) return std::unexpected(s.error());
-  std::vector<PC> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return out;
-    out.push_back(readPC(*s));
-  }
+  return readAll(db_, readPC, std::string("SELECT ") + kPCColumns + " FROM pcs ORDER BY id");
 }
 
 Result<std::optional<PC>> Store::pc(std::int64_t id) {
@@ -549,18 +557,14 @@
   std::lock_guard lock(mu_);
   // Newest first, so the limit cuts off the oldest; the index on (pc, id) serves both the filter
   // and the order.
-  auto s = Stmt::make(db_,
-                      "SELECT id, pc, received_at, body FROM reports WHERE pc = ? "
-                      "ORDER BY id DESC LIMIT ?",
-                      pc, static_cast<std::int64_t>(limit));
-  if (!s) return std::unexpected(s.error());
-  std::vector<StoredReport> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return out;
-    out.push_back(StoredReport{s->integer(0), s->integer(1), s->integer(2), s->text(3)});
-  }
+  return readAll(
+      db_,
+      [](const Stmt& s) {
+        return StoredReport{s.integer(0), s.integer(1), s.integer(2), s.text(3)};
+      },
+      "SELECT id, pc, received_at, body FROM reports WHERE pc = ? "
+      "ORDER BY id DESC LIMIT ?",
+      pc, static_cast<std::int64_t>(limit));
 }
 
 }  // namespace vintrel::devdash
